When the preferences path is a symbolic link, reading follows it, but writing does not. The first write replaces the link with an ordinary file, and the file it led to keeps the old values. Someone who keeps the preferences in another folder and links to them loses that arrangement without notice.

Writing should update the file that the link leads to and leave the link in place. This should hold for chains of links, relative links and a linked file that does not exist yet. A failed write should name the linked file as well. Links that run in a circle should make the write fail and stay untouched. A link to something other than a regular file is replaced as today.

The present `write` hands `path_` straight to `replaceFile`, which writes a temporary file beside that path and puts it in its place. `putInPlace` promises to give the temporary file the name it is passed, in place of whatever has that name. If the name belongs to a symbolic link, the link itself is therefore what gets replaced. The other two operations behave differently: `stamp` uses `stat`, which follows links, and `read` opens the path through a stream, which follows them too.

Take `/srv/nidus/preferences.json` as a link to `../shared/preferences.json`. Today the new text first goes into a file such as `/srv/nidus/preferences.json.` plus a unique suffix, and that file then takes the link's name. The write succeeds, the shared file still holds the old values, and from then on the two files drift apart. Nothing in the result tells the caller that this has happened.

The remedy is to settle the real target before `replaceFile` is called. With the new lines, `followLinks` turns the example path into `/srv/nidus/../shared/preferences.json`, and the temporary file is created in the shared folder. That location matters. A rename works only within one file system, and a link may well lead to another one, so keeping the temporary file beside the link and renaming across would fail in exactly the setups this is meant for. Opening the linked file and overwriting it in place would avoid the rename, but a reader could then see half a document, and `putInPlace` exists to prevent that.

`std::filesystem::canonical` looks like the shorter way, but it requires the final file to exist. A link to a file that is not there yet is a reasonable first-run state: opening it gives `ENOENT`, which `read` already treats as no preferences. The first write should then create the linked file. So I follow the links one by one with `symlink_status` and `read_symlink`, and accept an end that is missing. A relative link is joined to the folder that holds it. `operator/` on paths already discards the left side when the right side is absolute, so both kinds of link need just one expression.

The loop needs a bound, because two links can point at each other. I use 40, which is the number Linux itself follows, and return `ELOOP` when another link comes after that. Today such a link would simply be replaced by a file. Failing is better here, since the links are somebody's mistake that only they can sort out, and opening the path fails with the same error. On any error `followLinks` leaves its argument alone, so nothing is written and the links stay as they were.

The end of the chain may also be something that must not be replaced. A link to `/dev/null` is the clearest case: with enough rights, putting a file in place there would destroy the device. So the path is moved along only when the end is a regular file or does not exist. For a folder, a pipe or a device the path stays as it was, and the link is replaced just as it is today. An end that cannot be examined, for example because its folder is closed to us, counts as not existing according to `exists`. The path then moves to it, and creating the temporary file should report the real cause.

A path that is no link passes through the loop zero times and comes out equal to `path_`. `replaceFile` then receives the same arguments as before, and the failure carries the same words, "the preferences cannot be written". This keeps the ordinary case, which is surely the common one, free of any visible difference.

For a linked file the old wording would mislead. If the shared folder is read-only, the message would name only the link, whose own folder may be perfectly writable, and then advise mending the permissions. So when `target` differs from `path_`, the text continues with " to /srv/nidus/../shared/preferences.json, where the link leads". I leave the path unnormalised, because collapsing `..` textually can name the wrong file when a folder on the way is itself a link.

`stamp` needs no new code. It already describes the file at the end of the links, and `Preferences` takes its stamps from there, so after a write through a link the stamp belongs to the file just put in place. Leading the link to another file should show as well, because the inode normally differs. I only say this in its comment, and add the link to a missing file to the comment in `read`.

A test should write through a relative link in another folder, then check that the path is still a link and that the linked file holds the returned text. Further cases are a chain of two links, a link to a missing file that the write creates, and two links in a circle, where the write fails and both remain. One more should pin down the message: the linked file is named when its folder is missing, and the wording is unchanged for a plain path.

@@ -2,8 +2,9 @@
  * Reads and writes preferences as a single JSON object. Reading refuses anything but a document at
  * the path, treats a missing file as empty content, and parses the text into an object. Writing
  * renders the members in order as indented text into a temporary file beside the target, which is
- * then put in its place. The stamp joins the inode, size and modification and change times, so
- * that edits or replacement of the file show.
+ * then put in its place. When the path is a symbolic link to a regular or a missing file, that file
+ * is the target and the link stays. The stamp joins the inode, size and modification and change
+ * times, so that edits or replacement of the file show.
  */
 #include "HomePlatform/System/PreferencesFile.h"
 
@@ -73,6 +74,31 @@
   return true;
 }
 
+/// As many links as Linux follows on the way to one file.
+constexpr int kMostLinks = 40;
+
+/// Leads `path` along its symbolic links to the regular file at their end, which may be missing. A
+/// path that is no link stays, and so does one that leads to anything else, such as a device.
+/// Gives 0, or the error, and then `path` is as it was.
+int followLinks(std::filesystem::path& path) {
+  std::filesystem::path end = path;
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::symlink_status(end, error);
+  for (int links = 0; std::filesystem::is_symlink(status); ++links) {
+    if (links == kMostLinks) return ELOOP;
+    const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+    if (error) return error.value();
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole.
+    end = end.parent_path() / next;
+    status = std::filesystem::symlink_status(end, error);
+  }
+  // An end that cannot be examined counts as missing here; writing to it then gives the error.
+  if (std::filesystem::is_regular_file(status) || !std::filesystem::exists(status)) {
+    path = std::move(end);
+  }
+  return 0;
+}
+
 /// Writes `text` beside the file and puts it in its place; 0 or the error.
 int replaceFile(const std::filesystem::path& path, std::string_view text) {
   // `mkostemp` replaces the six Xs with a unique suffix and creates the file with owner-only
@@ -99,7 +125,8 @@
   std::ifstream file(path_, std::ios::binary);
   if (!file) {
     const int error = errno;
-    // A missing file holds no preferences: empty values and empty text.
+    // A missing file holds no preferences: empty values and empty text. A link to a missing file
+    // comes here too; the first writing makes that file.
     if (error == ENOENT) return PreferencesContent();
     return fileFailure(path_, "the preferences cannot be read", error);
   }
@@ -118,15 +145,24 @@
 
 Result<PreferencesContent> PreferencesFile::write(JsonValue::Object values) const {
   std::string text = textOf(values);
-  if (const int error = replaceFile(path_, text)) {
-    return fileFailure(path_, "the preferences cannot be written", error);
+  // The temporary file has to be beside the file that is replaced, not beside a link to it: the two
+  // may be on different file systems.
+  std::filesystem::path target = path_;
+  int error = followLinks(target);
+  if (error == 0) error = replaceFile(target, text);
+  if (error != 0) {
+    std::string what = "the preferences cannot be written";
+    // The cause lies where the link leads, so that place is named as well.
+    if (target != path_) what += " to " + target.string() + ", where the link leads";
+    return fileFailure(path_, what, error);
   }
   return PreferencesContent{std::move(values), std::move(text)};
 }
 
 std::string PreferencesFile::stamp() const {
   struct stat status = {};
-  // A file that cannot be examined gives an empty text.
+  // A file that cannot be examined gives an empty text. `stat` follows links, so the stamp is that
+  // of the file that is read, not of a link to it.
   if (::stat(path_.c_str(), &status) != 0) return {};
   std::string stamp;
   // Each part is followed by a space. The inode changes when the file is replaced by another, and
